Background_Add, Background_AddAlpha, Background_Replace and Background_ReplaceAlpha take a file name, and Background_Add and Background_Replace also take an http or https URL. A game that holds an image as text, for instance in a save or a server reply, must first write it to a file. Please let these four functions accept a base64 image data URL, such as "data:image/png;base64,...", as the name. The image should load within the call, as a file does, with the same flags and return values. Malformed base64 must leave the table untouched, and file names and web URLs must keep working.

The loading code knows two kinds of name today. IsUrl recognises the "http://" and "https://" prefixes, and any name without one of them goes to FileExists, which asks LoadSave_SaveFileExists and then LoadSave_BundleFileExists. A data URL has neither prefix, so it is looked up as if it were a file name. No such file will normally exist, so AddFromFile returns -1 and ReplaceWith returns false. The image bytes are already inside the string, but nothing looks at them.

What is missing is therefore only a step that turns the name into bytes. CBackground already has Decode, which takes a pointer, a size and the same four flags that LoadFromFile takes, and it is public in the header. The new work is to recognise the name, undo the base64, and choose between Decode and LoadFromFile.

I treat a data URL as a relative of a file and not of a web URL. A web URL needs a slot first and data later, because a transfer has to run in between. A data URL has its data at hand, so the caller can get a finished background and a definite answer in one call. For that reason IsUrl stays as it is, and data URLs follow the branch that files take now. Sending them through g_fetch would make the result asynchronous for no benefit, and it would depend on whether the installed fetcher understands such names.

Recognition has to be narrow, because a file name may legally start with "data:". IsDataUrl asks for the prefix "data:image/" and also for ";base64" directly before the first comma. "data:tiles.png" fails the prefix test and is still looked up as a file. "data:image/png,abc" has no base64 marker, so it too goes to FileExists and gets the answer it gets today. The comparison is case-sensitive, which matches how IsUrl compares its prefixes.

FindImage and LoadInto divide the work in two because the present code has two moments that matter. The first is the test made before anything in the table changes, and the second is the load into a background. FindImage takes over the first: it decodes the text for a data URL and calls FileExists for any other name. LoadInto takes over the second and picks Decode or LoadFromFile. A successful base64 decode always leaves at least one byte in the vector, so an empty vector reliably means that the name is a file.

The order inside AddFromFile is worth keeping. It checks for the file before it calls Background_Create, so a missing file creates no slot. With FindImage in the same place, malformed base64 also returns -1 before a slot exists. If the base64 is sound but the bytes are not an image, LoadInto should return false and the existing pop_back removes the slot just made. I rename the function to AddAtOnce, since it no longer serves files only.

Take Background_Add with "data:image/png;base64,iVBO*". Under the present lines the string is looked up as a file, and the result is -1 unless a file of that odd name exists. Under the new lines Base64Digit returns -1 for the asterisk, DecodeBase64 returns false, and the result is -1 with no slot created. If the text after the comma is a complete PNG file in base64, the present lines still give -1, while the new lines give the index of a filled background.

A second input shows the decoder's arithmetic. The text "iVBORw0KGgo=" has eleven digits before the padding, which is 66 bits. The loop emits eight bytes, the PNG signature, and ends with held at 2. Two left-over bits are normal for that length. A single digit beyond a multiple of four would leave held at 6, which cannot encode a byte, so that case is refused. Those eight bytes are only a signature, so I expect Decode to reject them and the slot to be given back.

I keep the decoder strict in one way and lenient in two. A character outside the standard alphabet refuses the whole text, because a half-decoded image is worse than a clear failure. Line breaks are skipped, since many encoders wrap their output, and missing padding is accepted because the digit count already determines the length. Percent-encoded text is refused through the percent sign. I accept that limit, because base64 images are seldom written that way.

The failure message needs some care. Decode prints the name it is given when no decoder takes the image, and passing the whole data URL would put the complete image text on the console. LoadInto therefore passes only the part before the comma, such as "data:image/png;base64". The default failure text of Decode fits here, so I leave that argument out.

ReplaceWith serves both replace functions, so one change there covers them. Its web URL branch returns false even after a transfer starts, whereas a data URL returns what the load returns, exactly as a file does. Malformed base64 returns false before s.background is created or changed, so the old picture stays and a deleted slot stays empty. Background_AddAlpha still refuses web URLs but now takes a data URL with its alpha kept, because it already goes through the shared add function. The comment on the slot table says that images from URLs take two steps, so I narrow it to http and https URLs.

Tests should add a small PNG as a data URL and check the returned index and the size of the background, then do the same through Background_AddAlpha and both replace functions. They should also check that Background_Count is unchanged after a bad character, after an empty image text, and after valid base64 that holds no image. One more case should show that a file whose name merely begins with "data:" still loads. The script built-ins in src/room/builtins_background.cpp pass their name argument straight to these functions, so scripts should gain the new form without a change there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/game_data.h"
@@ -20,8 +21,9 @@
 // Keeps the backgrounds in a vector whose positions are the indexes callers hold. Deleting empties
 // a slot without removing it, so other indexes stay valid, and a slot can therefore exist with no
 // background; Background_Get answers null for it. New backgrounds are appended, and only a slot
-// just appended is popped when its load fails. Images from URLs take two steps: a slot and a fetch
-// first, then Background_FinishUrlLoad with the data.
+// just appended is popped when its load fails. Images from http and https URLs take two steps: a
+// slot and a fetch first, then Background_FinishUrlLoad with the data. A data URL holds its image
+// in the name and loads in one step, like a file.
 struct Slot {
     std::unique_ptr<CBackground> background;
     std::string name;
@@ -35,18 +37,71 @@
 
 bool FileExists(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
 
+// "data:image/png;base64," and then the image file's bytes as base64. Any other name that starts
+// with "data:" is taken for a file name.
+bool IsDataUrl(const char* name) {
+    if (std::strncmp(name, "data:image/", 11) != 0) return false;
+    const char* comma = std::strchr(name, ',');
+    return comma && std::string_view(name, size_t(comma - name)).ends_with(";base64");
+}
+
+int32_t Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Line breaks are skipped and the padding may be missing. False for any other character, for a
+// text cut inside a byte and for one that holds no bytes.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* out) {
+    uint32_t bits = 0;
+    int32_t held = 0;  // how many low bits of `bits` are not yet written out
+    for (; *text && *text != '='; ++text) {
+        if (*text == '\r' || *text == '\n') continue;
+        const int32_t digit = Base64Digit(*text);
+        if (digit < 0) return false;
+        bits = bits << 6 | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out->push_back(uint8_t(bits >> held));
+        }
+    }
+    // Six bits left over are a lone last digit, which is too little for a byte.
+    return held < 6 && text[std::strspn(text, "=\r\n")] == '\0' && !out->empty();
+}
+
+// Whether `name` gives an image that can be loaded at once. `embedded` receives the bytes of a
+// data URL and stays empty for a file.
+bool FindImage(const char* name, std::vector<uint8_t>* embedded) {
+    if (IsDataUrl(name)) return DecodeBase64(std::strchr(name, ',') + 1, embedded);
+    return FileExists(name);
+}
+
+// `embedded` is what FindImage gave for the same name.
+bool LoadInto(CBackground* b, const char* name, const std::vector<uint8_t>& embedded, bool removeBackground,
+              bool smooth, bool preload, bool keepAlpha) {
+    if (embedded.empty()) return b->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+    // A failure prints the name, so the image text after the comma is left out of it.
+    const std::string head(name, std::strcspn(name, ","));
+    return b->Decode(head.c_str(), embedded.data(), embedded.size(), removeBackground, smooth, preload, keepAlpha);
+}
+
 // Background_FinishUrlLoad unpacks the same bits: remove background with preload gives 1 + 4 = 5.
 uint32_t UrlFlags(bool removeBackground, bool smooth, bool preload) {
     return (removeBackground ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
 }
 
-int32_t AddFromFile(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    // Tested before the slot is made, so a missing file never touches the table.
-    if (!FileExists(name)) return -1;
+int32_t AddAtOnce(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
+    // Tested before the slot is made, so a missing file or malformed base64 never touches the table.
+    std::vector<uint8_t> embedded;
+    if (!FindImage(name, &embedded)) return -1;
     const int32_t index = Background_Create();
     // Background_Create appends, so back() is the slot at index; the same fact makes the pop below
     // remove the right one.
-    if (g_slots.back().background->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha)) return index;
+    CBackground* b = g_slots.back().background.get();
+    if (LoadInto(b, name, embedded, removeBackground, smooth, preload, keepAlpha)) return index;
     g_slots.pop_back();
     return -1;
 }
@@ -137,7 +192,7 @@
 
 int32_t Background_Add(const char* name, bool removeBackground, bool smooth, bool preload) {
     if (!name) return -1;
-    if (!IsUrl(name)) return AddFromFile(name, removeBackground, smooth, preload, !removeBackground);
+    if (!IsUrl(name)) return AddAtOnce(name, removeBackground, smooth, preload, !removeBackground);
     // The slot must exist before the fetch starts, because the transfer is told which index to
     // fill. The caller gets the index at once, with the background still blank.
     const int32_t index = Background_Create();
@@ -150,10 +205,11 @@
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload) {
+    // Only an image that loads at once is taken: a file or a data URL.
     if (!name || IsUrl(name)) return -1;
     // Asks for background removal and kept alpha together, a pair Background_Add never passes
     // since it sets one as the opposite of the other.
-    return AddFromFile(name, true, false, preload, true);
+    return AddAtOnce(name, true, false, preload, true);
 }
 
 namespace {
@@ -170,9 +226,11 @@
         // False even when a transfer has started, because nothing has been replaced yet.
         return false;
     }
-    if (!FileExists(name)) return false;
+    // A missing file or malformed base64 leaves the slot as it was.
+    std::vector<uint8_t> embedded;
+    if (!FindImage(name, &embedded)) return false;
     if (!s.background) s.background = std::make_unique<CBackground>();
-    return s.background->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+    return LoadInto(s.background.get(), name, embedded, removeBackground, smooth, preload, keepAlpha);
 }
 
 }  // namespace
